A window title longer than the limit is cut at a fixed byte count when a window request is encoded. If a multi-byte UTF-8 character straddles that point, the request carries a title that ends in a broken character. An over-long UTF-8 title should be cut between characters and stay within the limit, so that the receiver gets valid text. Titles within the limit must go out unchanged.

EncodeWindowRequest takes the title as `substr(0, kMaxWindowTitleBytes)`, which counts bytes and ignores what they mean. That is harmless for ASCII, but a title is a plain std::string and probably holds UTF-8. When a character begins just before byte 4096 and ends after it, the request keeps the first part of the character and loses the rest. The receiving side then holds a string that is not valid UTF-8, which is awkward for any code that displays, logs or converts it.

Take a title of 2000 euro signs, which is 6000 bytes at three bytes each. The limit of 4096 is 1365 whole characters plus one byte, so the present cut sends 4096 bytes ending in a lone 0xE2. The new cut looks at the first byte left out, sees that it is a continuation byte, and steps back to 4095, where the next character begins. The title then goes out as exactly 1365 euro signs. A title of 5000 ASCII letters still goes out as its first 4096 bytes, because the byte at offset 4096 is not a continuation byte.

I want this in the encoder, where the cut is made, and not as a repair on the receiving side. A receiver could trim a broken tail, but it would then be altering what it was sent, and it could not tell a cut title from one that was malformed from the start. Refusing an over-long title is no better, since EncodeWindowRequest returns a plain string and callers such as the one in remote_window.cpp expect a request back. The layout of the request does not change either: the title is at most three bytes shorter than before, and it still respects the limit that the parser enforces.

Stepping back needs a bound, because a std::string can hold any bytes. A UTF-8 character has at most three continuation bytes, so I look no further back than offset 4093. If the byte there is a continuation byte as well, the text is not UTF-8 at that point, and the plain cut at 4096 is as good as any other. Other malformed text may lose up to three more bytes than today, which I accept for a title that is being shortened anyway. A title of 4096 bytes or fewer is returned before any byte is examined, even if it is malformed. This matters because the fuzzer parses a request, encodes it again and expects the same bytes.

Tests should pin down characters of two, three and four bytes that straddle the limit, including a four-byte character that starts at offset 4093, the farthest step back. They should also cover a character that ends exactly at the limit and must be kept whole, a long ASCII title that still yields 4096 bytes, and a long run of 0x80 bytes that falls back to 4096. A malformed title of exactly 4096 bytes should come back untouched.

@@ -41,13 +41,37 @@
     return value;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the title that fits in kMaxWindowTitleBytes, cut between two UTF-8 characters. A
+// title within the limit comes back whole, whatever its bytes are.
+std::string_view CutTitle(std::string_view title)
+{
+    if (title.size() <= kMaxWindowTitleBytes)
+        return title;
+    // A UTF-8 character is a lead byte and at most three continuation bytes, so its start is never
+    // farther back than this.
+    constexpr std::size_t kLowestEnd = kMaxWindowTitleBytes - 3;
+    // title[nEnd] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the end moves back to the lead byte.
+    std::size_t nEnd = kMaxWindowTitleBytes;
+    while (nEnd > kLowestEnd && IsUtf8Continuation(title[nEnd]))
+        --nEnd;
+    // A longer run of continuation bytes is not UTF-8, and such a title is cut at the limit.
+    if (IsUtf8Continuation(title[nEnd]))
+        nEnd = kMaxWindowTitleBytes;
+    return title.substr(0, nEnd);
+}
+
 } // namespace
 
 std::string EncodeWindowRequest(const WindowRequest& request)
 {
     // The title is cut here so its length field always passes the parser's limit: a 5000-byte
-    // title goes out as its first 4096 bytes.
-    std::string_view title = std::string_view(request.strTitle).substr(0, kMaxWindowTitleBytes);
+    // ASCII title goes out as its first 4096 bytes, and 2000 three-byte characters go out as the
+    // first 1365 of them, which is 4095 bytes.
+    std::string_view title = CutTitle(request.strTitle);
     std::string out(kRequestMagic, sizeof kRequestMagic);
     Append<std::uint32_t>(out, request.nMsg);
     Append<std::uint64_t>(out, request.wParam);
